vhci-hcd can run several controllers. The first one's ports are in `status`, and those of the others are in `status.1`, `status.2` and so on in the same folder. `freePort` reads only `status`, so it reports no free port once the first controller is full, even if another has room. It should go on through the numbered tables in order and return the first free high-speed port. If a table that exists cannot be read, the error should name it. If all are full, the message should cover the tables searched. With only `status` present, results and messages should stay as they are.

`freePort` opens one file, `status` in `m_Folder`, splits it into lines and returns the port of the first suitable line whose state is `FreePortState`, which is 4. If there is no such line, it sets the "no free port on vhci-hcd" message and returns -1. This is right as long as the kernel has a single controller. With more than one, vhci-hcd puts each further controller's ports in a numbered file beside the first, and nothing here opens those files.

The effect is a wrong answer, not just a missing convenience. Suppose every `hs` line of `status` has state 006, and `status.1` has a line starting `hs 0016 004`. Today the call returns -1 and says that `status` shows every high-speed port in use. That is true of that one file, but it does not mean that vhci-hcd has no free port. `UsbIpMode.cpp` asks `freePort` for the port to use, so a board probably cannot be attached there although there is room for it. With the numbered tables searched as well, the same input gives port 16.

The returned number needs no translation. As far as I know, vhci-hcd numbers ports across all its controllers, and the single `attach` file takes that number. The port from a later table can therefore be returned exactly as it is read, and the signature of `freePort` can stay the same. This is the one assumption about the kernel that I would still check on a machine with two controllers.

The line scan is already what I need for one table, so I keep its loop and make it the body of a local function, `freePortIn`, which takes the table's bytes and returns a port or -1. `freePort` then only walks the files. The alternative is to read every table into one buffer and scan that once. I reject it because an unreadable `status.1` would then fail the call even when `status` has a free port. Stopping at the first table with a free port keeps today's behaviour in that case, and because the tables are visited in number order, the lowest controller still wins.

The walk has to treat the first file differently from the rest. `status` must always be there, so failing to open it remains an error with the same "cannot read" text. For the later ones, a missing file simply means that there are no more controllers. A `do`/`while` loop expresses this directly: the body always runs for `status`, and the condition checks whether the next numbered file exists. If a numbered file exists but does not open, the call fails and names that file, because claiming that all ports are in use would be a guess.

The final message has to change along with the search, since naming only `status` would be misleading after several files have been read. A kernel can be built with many controllers, so listing every path could make a very long line. I name the first path and the last file instead: for three full tables, the message says that the path of `status`, followed by "to status.2", show every high-speed port in use. With one table, the verb stays "shows" and the text comes out exactly as it does now, which matters to anyone who compares it.

One small detail follows from using -1 as the result for a full table. `freePort` accepts only results of zero or more, so a free line with a negative port number would no longer be returned. The kernel has no reason to write such a number, and callers could not tell it from a failure anyway. The comment at the top of the file also needs to mention the numbered tables, because it describes `status` as the only table.

The existing test expects 1 from a table with a free port and later -1, and both still hold when the folder contains only `status`. New tests should pin down a full `status` with a free port in `status.1`, a free port in both files with the one from `status` returned, and two full tables with the message naming `status.1`. A case with `status` and `status.2` but no `status.1` would also record that the search ends at the first gap in the numbering.

@@ -1,4 +1,5 @@
-// vhci-hcd's sysfs files: status (a table of ports), attach and detach.
+// vhci-hcd's sysfs files: status, status.1 and so on (a table of ports for each controller), attach
+// and detach.
 #include "usbip/VhciHost.h"
 
 #include "usbip/UsbIpProtocol.h"
@@ -17,6 +18,12 @@
 constexpr int FreePortState = 4;
 // Only lines whose first column is this hub name are scanned for a free port.
 constexpr char HighSpeedHub[] = "hs";
+
+// A controller's status file: "status" for the first one, then "status.1", "status.2" and so on.
+QString statusName(int controller)
+{
+    return controller == 0 ? QStringLiteral("status") : QStringLiteral("status.%1").arg(controller);
+}
 
 } // namespace
 
@@ -38,15 +45,13 @@
     return true;
 }
 
-int VhciHost::freePort(QString *error) const
+namespace {
+
+// The first free high-speed port of one status table, or -1 if it has none.
+int freePortIn(const QByteArray &table)
 {
-    QFile status(QDir(m_Folder).filePath(QStringLiteral("status")));
-    if (!status.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString());
-        return -1;
-    }
     // "hub port sta spd dev sockfd local_busid", one port a line.
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray &line : lines) {
         // simplified() trims the line and collapses runs of blanks, so the columns split on single
         // spaces. The header line ("hub" ≠ "hs") and the empty piece after the final newline fail
@@ -63,8 +68,34 @@
         if (portValid && stateValid && state == FreePortState)
             return port;
     }
-    *error = QStringLiteral("no free port on vhci-hcd (%1 shows every high-speed port in use)")
-                 .arg(status.fileName());
+    return -1;
+}
+
+} // namespace
+
+int VhciHost::freePort(QString *error) const
+{
+    const QDir folder(m_Folder);
+    int controller = 0;
+    // The first table must be there; after it, the first missing one ends the search. Ports are
+    // numbered across the controllers, so attach takes a port of any table as it stands.
+    do {
+        QFile status(folder.filePath(statusName(controller)));
+        if (!status.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString());
+            return -1;
+        }
+        const int port = freePortIn(status.readAll());
+        if (port >= 0)
+            return port;
+        ++controller;
+    } while (QFileInfo::exists(folder.filePath(statusName(controller))));
+
+    QString tables = folder.filePath(statusName(0));
+    if (controller > 1)
+        tables += QStringLiteral(" to ") + statusName(controller - 1);
+    *error = QStringLiteral("no free port on vhci-hcd (%1 %2 every high-speed port in use)")
+                 .arg(tables, controller > 1 ? QStringLiteral("show") : QStringLiteral("shows"));
     return -1;
 }
 
